A command the shell never answers leaves the page waiting for good: the bridge script keeps the call in its map of waiting calls and the page hears nothing. The page should be able to send an optional `limit` in milliseconds with a call. If no answer has come by then, the page gets a failed answer that names the command and the time, and an answer that arrives later is dropped. A call without a positive numeric `limit` keeps waiting as it does today. The limit ends only the page's wait, not the command itself.

The script gives each call a number of its own and stores that number in `waiting` with the page's id. An entry leaves the map in two places: `settle`, which serves the posted promise and a failed `postMessage`, and `__tovraAnswer`, which takes the answers that come later. Both depend on something arriving or failing. If the shell takes a command and never answers it, the entry stays as long as the script does, and the page has no outcome to act on.

The page could run its own timer, but that solves only half of the problem. The entry would remain in `waiting`, so a late answer would still pass the check in `__tovraAnswer` and be written to the node for a caller that has given up. The script already decides who is still waited for, so the time limit belongs there. Expiry then becomes a third way to remove an entry, and the rule that a call is answered at most once holds without a second mechanism.

I make the limit optional and per call, not a default for all calls. The runtime's blocking pool is meant for work that may wait for minutes, including requests that wait for the person, so a general limit would break calls that are slow for a good reason. Only the page knows how long a given call is worth waiting for. The page's own module probably builds the call object from fixed fields, so it still has to be checked whether it passes `limit` through.

The map value therefore has to hold the timer as well as the id. Both exits currently repeat the same has, get and delete steps, and each would now also have to clear the timer. I put that into one function, `take`, which returns the entry or `undefined`. Because the entry is always an object, a call whose page id is `undefined` is still told apart from a call nobody waits for, which is what the separate `has` check ensures today. `__tovraAnswer` must keep checking the reply's form before it takes the entry, so that a malformed reply does not use up the wait.

Take a call with id 7, command `sync` and `limit` 5000, which gets the script's number 3. At present `data.limit` has no effect here: the map holds 3 with 7, and without an answer nothing more happens. With the limit honoured, the timer calls `settle` after 5000 ms, and the page receives `{"id":7,"ok":false,"error":"sync: no answer came within 5000 ms."}`. If the shell then hands over `{"ok":true,"value":1}` for number 3, the present code would pass on `{"id":7,"ok":true,"value":1}`. The new code finds no entry and drops it. A late answer that comes in pieces is still joined through `whole` first, so its pieces do not stay behind.

The value needs some care, since it comes from the page as JSON. A string, zero, a negative number or a missing field means no limit. A fraction is rounded up, so 0.5 becomes 1 ms. `setTimeout` keeps its delay in a signed 32-bit integer, and a larger value can fire at once, which would turn a very long limit into an immediate failure. I cap the delay at 2147483647 ms, so a limit of 3000000000 waits that long, and the error text gives the capped number.

The timer starts just before `postMessage`, when the entry is stored. If posting throws, `settle` removes the entry and clears the timer, so the page hears only the sending error. Expiry does not stop the command in the shell, and I say so in the comment, because a page that retries after a timeout may run the command twice.

The behaviour is best pinned down by running the script with a handler whose promise stays pending. A test should check that a limited call fails once, that a later answer produces no second event, that an answer in time leaves no later failure, and that a call without `limit` is still answered however late the answer comes.

@@ -3,8 +3,9 @@
  * back, and decides whether a command that arrives may run. The page writes a call into an
  * attribute of a detached node and dispatches an event; the script splits the arguments into parts
  * and posts them with the token and a number of its own. The reply comes through the posted
- * promise or through __tovraAnswer, and whichever is first removes the number from the waiting
- * map, so a call is answered at most once. The C++ functions keep no state between calls.
+ * promise or through __tovraAnswer, or the time limit the page gave the call runs out; whichever
+ * is first removes the number from the waiting map, so a call is answered at most once. The C++
+ * functions keep no state between calls.
  */
 #include "page/bridge.hpp"
 
@@ -38,9 +39,12 @@
 // Events on it are dispatched synchronously in both worlds, and a DOM attribute is plain text
 // that both worlds read, so a call reaches the handler without a task hop.
 let node = null;
-// Calls sent and not yet answered: this script's number for each, to the page's id.
+// Calls sent and not yet answered: this script's number for each, to the page's id and the timer
+// of the call's time limit (undefined without one).
 let calls = 0;
 const waiting = new Map();
+// The longest delay in milliseconds that setTimeout keeps; a longer one could run out at once.
+const longestLimit = 2147483647;
 function tell(text) {
   node.setAttribute("data-answer", text);
   node.dispatchEvent(new Event("tovra-bridge-answer"));
@@ -49,11 +53,26 @@
   if (reply && reply.ok === true) tell(JSON.stringify({ id, ok: true, value: reply.value }));
   else tell(JSON.stringify({ id, ok: false, error: reply ? reply.error : "The shell gave no answer." }));
 }
+// Ends the wait for a call and gives its entry; undefined when nobody waits for it any more.
+function take(key) {
+  const entry = waiting.get(key);
+  if (!entry) return undefined;
+  waiting.delete(key);
+  clearTimeout(entry.timer);
+  return entry;
+}
 function settle(key, reply) {
-  if (!waiting.has(key)) return;
-  const id = waiting.get(key);
-  waiting.delete(key);
-  answer(id, reply);
+  const entry = take(key);
+  if (entry) answer(entry.id, reply);
+}
+// Starts the timer for a call's `limit` in milliseconds; anything but a positive number means no
+// limit. Only the page's wait ends with it: the command goes on in the shell, and its late answer
+// is dropped.
+function startLimit(key, cmd, limit) {
+  if (typeof limit !== "number" || !(limit > 0)) return undefined;
+  const ms = Math.min(Math.ceil(limit), longestLimit);
+  const error = cmd + ": no answer came within " + ms + " ms.";
+  return setTimeout(() => settle(key, { ok: false, error }), ms);
 }
 function call() {
   const text = node.getAttribute("data-call");
@@ -88,7 +107,7 @@
     at = end;
   }
   const key = ++calls;
-  waiting.set(key, id);
+  waiting.set(key, { id, timer: startLimit(key, cmd, data.limit) });
   let sent;
   try {
     sent = handler.postMessage({ token, call: key, cmd, parts });
@@ -131,10 +150,10 @@
 // goes on with the page's id in front, unparsed.
 globalThis.__tovraAnswer = (key, reply, piecesKey) => {
   if (typeof reply === "string" && typeof piecesKey === "string") reply = whole(piecesKey, reply);
-  if (!node || typeof reply !== "string" || !reply.startsWith("{") || !waiting.has(key)) return;
-  const id = waiting.get(key);
-  waiting.delete(key);
-  tell('{"id":' + (JSON.stringify(id) ?? "null") + "," + reply.slice(1));
+  if (!node || typeof reply !== "string" || !reply.startsWith("{")) return;
+  const entry = take(key);
+  if (!entry) return;
+  tell('{"id":' + (JSON.stringify(entry.id) ?? "null") + "," + reply.slice(1));
 };
 // The shell hands channel messages over in batches, as the JSON text of a list of [channel,
 // message] pairs it wrote itself; it goes on as it is.
